The item tests use a fake document, but it always answers with default sort settings and ignores everything a tree tells it about its changes. So nothing shows that a linked document hears of children arriving, leaving or being replaced, or of changed tags, at the right moment and index. Nothing shows either that a sort without explicit settings follows the document's. An outline that follows the tree row by row depends on both. Please cover these, including a folder that leaves the tree and returns, and a tree whose document is gone.

`FakeDoc` implements the document interface with the least that identifiers need. It answers with a store name, counts requests in `googleCalls`, says no to `isDeletingDupes`, and returns `{}` from `sortSettings`. The callbacks for tree changes are not overridden, and `BmDocLink` gives each of them an empty default body. A call to one of them therefore vanishes without trace, and no check based on this fake can notice a missing or wrong call.

The contract of those callbacks is precise. A child that comes or goes is told just before and just after, with its index in the parent. A list that changes as a whole is told as replaced, and a bookmark's tags are told before and after they change. `BmDocLink` says that an outline follows these calls row by row, so an index off by one, or a call made at the wrong moment, would probably surface as a corrupt view far from its cause.

The fixed `{}` in `sortSettings` is a second gap of the same sort. `sortTree` without arguments is documented to read the settings through the document and to use defaults when there is none. With this fake the two cases give the same answer, so an item that never asked its document would look exactly like one that did.

I want the fake to record what it hears in the order it hears it. A `QStringList` called `told` fits, because `QtPrinting.h` already prints string lists in failures, and a failing comparison then reads as a short story of the change. Counters like `googleCalls` would be smaller, but they would lose the order, the parent and the index, and those are the facts an outline needs.

A record of the call alone does not prove that "before" means before. So each entry for a child also carries `numberOfChildren()` of the parent at the moment of the call. An append to the empty folder "f" should read "will insert into f at 0 of 0" and then "did insert into f at 0 of 1". If both calls came after the insertion, the first entry would say "of 1" and the comparison would fail. The tag entries carry the number of tags for the same reason.

With the present fake, that append leaves nothing to look at: `treeWillInsertChild` and `treeDidInsertChild` run their empty bodies. With the recording fake, the same call to `setToQuendleParent` leaves exactly those two texts. A small lambda, `heard`, takes the record and empties it, so each step of the test is compared on its own and a stray extra call shows at the step that causes it.

The index deserves two awkward inputs. Inserting at 99 into a folder with one child is clamped, so the document should hear place 1 and not 99. Moving "a" from the front of a folder of two to its end is a detach followed by an insert, so the document should hear a removal at 0 of 2 and then an insertion at 1 of 1. The end is worked out after the removal, which is why it is 1 and not 2.

A move between folders needs its own step, because the two halves name different parents. When "b" goes from "f" to the front of "g", which already holds one bookmark, the removal must be told for "f" and the insertion for "g", in that order. For a whole new list I expect a single "replaced children of f" and no separate removals, since the interface says that such a change is told as replaced.

The link itself also has a life. Once "f" is taken out of the root, a bookmark appended to it belongs to no document, and `BmItem` documents that changes are told only while the item or an ancestor holds a link, so the record must stay empty. When "f" comes back with its three children, the document should hear one insertion into the root. A removal inside "f" afterwards must be heard again, which shows that the link reaches the returned subtree.

For the sort settings, a plain `settings` member that `sortSettings` returns is enough. It starts out as a default `BmSortSettings`, so the tests that do not touch it still get the answer that `{}` gives today. A constructor argument or a derived fake would only add ceremony, since `store` is already set as a member after `make_shared`.

Take a folder holding "b" and "a" with no "sorted" value of its own. Today the fake can only offer `DefaultSorted`, so `sortTree()` on a linked root gives "a", "b" whether or not the document is asked. With `settings.defaultSortSetting` at `DefaultNotSorted`, the order must stay "b", "a". Changing the setting to `DefaultSorted` must then give "a", "b", and the record must contain the replacement in "f".

For that replacement I check only that the record contains the text, not that it is the whole record. The interface does not say whether a sort also reports a container whose order turns out unchanged, and the root is sorted in the same pass. An exact list would turn an unspecified detail into a requirement. To cover the fallback, I set the document back to `DefaultNotSorted` before letting it go, so that a sorted result afterwards can only come from the defaults.

The existing identifier test gives two more cheap checks. By the time `googleCalls` is 2, the only tree change its document has seen is the arrival of the bookmark, so `told` should hold two entries. An identifier being set is not among the changes the interface reports. After `google.reset()` that test only asks the bookmark for `bmDoc()` before it turns to the identifier texts, whereas taking the bookmark out of the root also shows that a change works when the document is gone.

All of this stays within the test file and expects only what `BmItem.h` and `BmDocLink.h` promise. I leave out setting tags to the value they already have, because nothing there says whether that is told. The opening comment of the file describes what the fake is for, so it should also mention the record. The comment on `FakeDoc` needs the same addition, including why the counts stand beside the indexes.

@@ -5,7 +5,8 @@
  * tests build small trees with the helpers bookmark() and folder(), change them and compare child
  * names in order. Two tests use very deep chains to show that no operation they run needs one
  * stack frame per level. Settings and identifiers that depend on a document are tested with a fake
- * one, which items hold weakly.
+ * one, which items hold weakly. The fake also writes down the changes of the tree it is told of, so
+ * that tests can compare what a document hears with what happened.
  */
 #include <gtest/gtest.h>
 
@@ -649,9 +650,13 @@
 namespace {
 // Stands in for a document: it names the store that decides the form of identifiers, and counts
 // the requests for one. An identifier is given only when the caller tries hard, so a test can tell
-// a request from a result.
+// a request from a result. It also hands out the sort settings a test gives it, and writes down
+// every change it is told of. Beside each index stands the number of children the parent has at
+// that moment, which tells a call made before the change from one made after it.
 struct FakeDoc : BmDocLink {
     QString store;
+    BmSortSettings settings;
+    QStringList told;
     int googleCalls = 0;
     QString storeClass() const override { return store; }
     bool isDeletingDupes() const override { return false; }
@@ -661,9 +666,73 @@
         if (tryHard)
             item.setPersistentidentifier(Value("google-id"));
     }
-    BmSortSettings sortSettings() const override { return {}; }
+    BmSortSettings sortSettings() const override { return settings; }
+
+    void treeWillInsertChild(BmItem &parent, int index) override { noteChild("will insert into", parent, index); }
+    void treeDidInsertChild(BmItem &parent, int index) override { noteChild("did insert into", parent, index); }
+    void treeWillRemoveChild(BmItem &parent, int index) override { noteChild("will remove from", parent, index); }
+    void treeDidRemoveChild(BmItem &parent, int index) override { noteChild("did remove from", parent, index); }
+    void treeDidReplaceChildren(BmItem &parent) override
+    {
+        told << QStringLiteral("replaced children of %1").arg(parent.name());
+    }
+    void treeWillChangeTags(BmItem &bookmark) override { noteTags("will change", bookmark); }
+    void treeDidChangeTags(BmItem &bookmark) override { noteTags("did change", bookmark); }
+
+    void noteChild(const QString &what, const BmItem &parent, int index)
+    {
+        told << QStringLiteral("%1 %2 at %3 of %4").arg(what, parent.name()).arg(index).arg(parent.numberOfChildren());
+    }
+    void noteTags(const QString &what, const BmItem &bookmark)
+    {
+        told << QStringLiteral("%1 tags of %2, now %3").arg(what, bookmark.name()).arg(bookmark.tags().size());
+    }
 };
 }  // namespace
+
+// An outline follows these calls row by row, so each step compares the whole of what was told:
+// the order, the parent, the index and the number of children at the time of the call.
+TEST(BmItem, DocumentIsToldOfChangesJustBeforeAndJustAfter)
+{
+    auto doc = std::make_shared<FakeDoc>();
+    BmItemPtr root = BmItem::bmItemNodeType(BmItem::Root);
+    root->setName(Value("root"));
+    BmItemPtr f = folder("f"), g = folder("g", {bookmark("x")});
+    root->setChildren(BmItemList{f, g});
+    root->setBmDoc_Weakly(doc);
+    // Takes what was told since the last call and leaves the record empty for the next step.
+    const auto heard = [&doc] { return std::exchange(doc->told, QStringList()); };
+
+    BmItemPtr a = bookmark("a"), b = bookmark("b");
+    a->setToQuendleParent(f);
+    EXPECT_EQ(heard(), (QStringList{"will insert into f at 0 of 0", "did insert into f at 0 of 1"}));
+    // The document hears the place the child really takes, not the 99 asked for.
+    b->setToQuendleParentAtIndex(f, 99);
+    EXPECT_EQ(heard(), (QStringList{"will insert into f at 1 of 1", "did insert into f at 1 of 2"}));
+    // Within one parent the end is worked out after the removal, so it is 1 and not 2.
+    a->moveToQuendleParentAtIndex(f, BmItem::kAppendIndex);
+    EXPECT_EQ(heard(), (QStringList{"will remove from f at 0 of 2", "did remove from f at 0 of 1",
+                                    "will insert into f at 1 of 1", "did insert into f at 1 of 2"}));
+    b->moveToQuendleParentAtIndex(g, 0);
+    EXPECT_EQ(heard(), (QStringList{"will remove from f at 0 of 2", "did remove from f at 0 of 1",
+                                    "will insert into g at 0 of 1", "did insert into g at 0 of 2"}));
+
+    b->setTags(Value(platform::StringSet{"t"}));
+    EXPECT_EQ(heard(), (QStringList{"will change tags of b, now 0", "did change tags of b, now 1"}));
+    f->setChildren(BmItemList{bookmark("y"), bookmark("z")});
+    EXPECT_EQ(heard(), (QStringList{"replaced children of f"}));
+
+    // Out of the tree the folder changes unheard. It comes back as one child, whatever it holds,
+    // and from then on the changes inside it are told again.
+    f->removeFromParent();
+    EXPECT_EQ(heard(), (QStringList{"will remove from root at 0 of 2", "did remove from root at 0 of 1"}));
+    a->setToQuendleParent(f);
+    EXPECT_EQ(heard(), QStringList());
+    f->setToQuendleParent(root);
+    EXPECT_EQ(heard(), (QStringList{"will insert into root at 1 of 1", "did insert into root at 1 of 2"}));
+    a->removeFromParent();
+    EXPECT_EQ(heard(), (QStringList{"will remove from f at 2 of 3", "did remove from f at 2 of 2"}));
+}
 
 TEST(BmItem, PersistentIdentifiersAreUniqueAndSafe)
 {
@@ -717,14 +786,47 @@
     EXPECT_EQ(b->persistentIdentifierCreateIfNoneTryHard(true), "google-id");
     // The document was asked both times, although only the second call brought an identifier.
     EXPECT_EQ(google->googleCalls, 2);
+    // Before and after the bookmark's arrival; a new identifier is no change of the tree.
+    EXPECT_EQ(google->told.size(), 2);
     google.reset();
     EXPECT_EQ(b->bmDoc(), nullptr);  // held weakly
+    // With the document gone there is nobody to tell, and the tree changes all the same.
+    b->removeFromParent();
+    EXPECT_EQ(root->numberOfChildren(), 0);
 
     // Refused are an empty text, a space, a quote, a closing angle bracket, a line break, and 37
     // characters, one more than the 36 of the UUIDs accepted below.
     for (const char *bad : {"", "a b", "a\"b", "a>b", "a\nb", "0123456789012345678901234567890123456"})
         EXPECT_FALSE(BmItem::isSafePersistentIdentifier(bad)) << bad;
     EXPECT_TRUE(BmItem::isSafePersistentIdentifier(BmItem::newUUIDString()));
+}
+
+// Without settings passed in, a sort asks the document for them, and takes the defaults when there
+// is no document. The folder has no "sorted" value, so the default setting alone decides.
+TEST(BmItem, SortTreeFollowsTheSettingsOfTheDocument)
+{
+    auto doc = std::make_shared<FakeDoc>();
+    BmItemPtr f = folder("f", {bookmark("b"), bookmark("a")});
+    BmItemPtr root = BmItem::bmItemNodeType(BmItem::Root);
+    root->setChildren(BmItemList{f});
+    root->setBmDoc_Weakly(doc);
+
+    doc->settings.defaultSortSetting = BmSortSettings::DefaultNotSorted;
+    root->sortTree();
+    EXPECT_EQ(childNames(f), (QStringList{"b", "a"}));
+
+    doc->settings.defaultSortSetting = BmSortSettings::DefaultSorted;
+    doc->told.clear();
+    root->sortTree();
+    EXPECT_EQ(childNames(f), (QStringList{"a", "b"}));
+    EXPECT_TRUE(doc->told.contains("replaced children of f"));
+
+    // The document's last word is not to sort, so the order below can only come from the defaults.
+    doc->settings.defaultSortSetting = BmSortSettings::DefaultNotSorted;
+    doc.reset();
+    f->setChildren(BmItemList{bookmark("d"), bookmark("c")});
+    root->sortTree();
+    EXPECT_EQ(childNames(f), (QStringList{"c", "d"}));
 }
 
 // Each row is a check result with the one counter it must raise and the disposition it must give.
